The URL fuzz target promises that parsing never reads past the text, yet it can hardly notice when that happens. The inputs it hands to the splitter, the in-place unescaper and the path and query walkers have nothing meaningful behind their end, so a parser that runs on mostly gets away with it. The path walk also only counts its steps, although the walker must advance on each one. The target should abort when bytes behind the end of an input change a result or get overwritten, even in a build without a sanitizer, and when a path step fails to advance.

The target hands its parsers memory that hides overreads. `split_url` and `parse_path_variable` get `text.c_str()`, and `parse_query_variable` gets a range over `raw`, whose `end` points at the terminator that `std::string` keeps there. A walker that looks at `*end` finds a harmless zero byte in allocated memory, so its result stays right and a sanitizer has nothing to report. The in-place unescaper works on `buf`, which holds `text` and one zero byte, possibly followed by spare capacity from the `push_back`.

The path loop has a second gap. It checks that `p` stays within the text and that `segs` does not exceed `text.size()`, but it never compares `p` with the previous position. For the text "abc", a walker that keeps returning its argument passes with `segs` at 0, 1, 2 and 3 and is caught only at 4, while the query loop checks `p > prev` on each step. A stateless walker that stalls once stalls for good, so the count catches it in the end, but a step backwards that later recovers goes unnoticed.

My approach is to put bytes behind the end that a parser would be tempted to use, and to require the same result as for the bare input. `kTail` begins with '=' and goes on with '&', an escape, '@', ':', '/', '?' and '#', so it can pass for a value, another pair, a host, a path, a query or a fragment. For the terminated forms, `tailed` is `text`, a zero byte and the tail. For the query walker, `raw_tailed` is `raw` directly followed by the tail, and the end pointer handed over still lies at `raw.size()`.

An alternative is to copy each input into a heap block of exactly its own size. That would catch any overread under an address sanitizer, but it would show nothing in a plain build. Comparing results works in both, and it reports the overreads that matter to a caller, namely those that change the answer. The cost is that a read behind the end that changes nothing remains unseen, which I accept.

Take `raw` as "a". With the present lines, a walker that tests the byte at `end` for '=' sees zero and reports the pair correctly, so all checks pass. With the tail, the same walker sees '=' at offset 1 and takes it for the separator, so `t_vb` lands at offset 2 while `vb` is at most 1, and the target aborts. A walker that respects `end` gives the same offsets in both copies. Now take `text` as "%". An unescaper that skips three bytes without checking the digits jumps over the terminator and runs into the tail, so it either returns an `nc` above 1 or writes into bytes that the new comparison with `kTail` protects.

For the unescaper, I check `nc <= text.size()` before `buf[nc]` is read, so a wrong length can no longer make the target itself index out of bounds. The final `push_back` stays, and it now terminates the tail, which lets `std::strcmp` compare it. The existing comparison of the result with `s_text` still applies.

The walkers go over both copies in step instead of collecting two lists, so a mismatch aborts at the step that causes it. The last call matters too: when the bare walk returns null, the walk with the tail has to return null as well, hence `check(!p == !t_p)` before the `break`. The path loop therefore takes the shape of the query loop, with `prev` set before the call. I compare offsets rather than pointers, because the two copies are separate objects. The empty input needs no special case, since both strings still give valid pointers.

These expectations rest only on the meaning of a terminator and of an end pointer, and on parsers that keep no state between calls, which is probably true of all of them. The existing checks stay, including the one on `segs`. I add no expectation about how a particular URL is split, because that belongs in a unit test with fixed examples. A seed input worth keeping would end in a lone '%' or in a name without '=', since that is where a parser is most tempted to look further.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// Laid behind an input, past its terminator or end pointer: a parser that reads
+// on takes this up as a value, a pair, an escape or further URL parts.
+const char kTail[] = "=x&y=%41@h:1/p?q#f";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -31,14 +35,23 @@
   check(path.find_first_of("?#") == std::string::npos);
   KVN::split_url(text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 
+  // What lies behind the terminator must not change any part.
+  const std::string tailed = text + '\0' + kTail;
+  std::string t_protocol, t_host, t_user, t_passwd, t_path, t_query, t_fragment;
+  KVN::split_url(tailed.c_str(), &t_protocol, &t_host, &t_user, &t_passwd, &t_path, &t_query,
+                 &t_fragment);
+  check(t_protocol == protocol && t_host == host && t_user == user && t_passwd == passwd);
+  check(t_path == path && t_query == query && t_fragment == fragment);
+
   // Unescaping never grows the text, and the three forms agree.
   std::string s = raw;
   const size_t n = KVN::unescape_url(s);
   check(n == s.size() && n <= raw.size());
-  std::vector<char> buf(text.begin(), text.end());
+  std::vector<char> buf(tailed.begin(), tailed.end());
   buf.push_back('\0');
   const size_t nc = KVN::unescape_url(buf.data());
-  check(buf[nc] == '\0');
+  check(nc <= text.size() && buf[nc] == '\0');
+  check(std::strcmp(buf.data() + text.size() + 1, kTail) == 0);  // the tail is untouched
   std::string s_text = text;
   KVN::unescape_url(s_text);
   check(std::string(buf.data(), nc) == s_text);
@@ -50,22 +63,40 @@
   KVN::unescape_url(escaped);
   check(escaped == raw);
 
+  // Each walker goes over the input with and without the tail in step, and must
+  // take the same steps and stop at the same place in both.
+  const std::string raw_tailed = raw + kTail;
+  const char* begin = raw.data();
   const char* end = raw.data() + raw.size();
+  const char* t_begin = raw_tailed.data();
   size_t pairs = 0;
   for (const char *p = raw.data(), *prev = nullptr; p; ++pairs) {
     const char *nb, *ne, *vb, *ve;
+    const char *t_nb, *t_ne, *t_vb, *t_ve;
     prev = p;
     p = KVN::parse_query_variable(p, end, &nb, &ne, &vb, &ve);
+    const char* t_p = KVN::parse_query_variable(t_begin + (prev - begin), t_begin + raw.size(),
+                                                &t_nb, &t_ne, &t_vb, &t_ve);
+    check(!p == !t_p);
     if (!p) break;
     check(p > prev && p <= end);
     check(nb == prev && nb <= ne && ne <= vb && vb <= ve && ve <= end);
+    check(t_p - t_begin == p - begin && t_nb - t_begin == nb - begin);
+    check(t_ne - t_begin == ne - begin && t_vb - t_begin == vb - begin);
+    check(t_ve - t_begin == ve - begin);
   }
   check(pairs <= raw.size());
 
-  std::string seg;
+  std::string seg, t_seg;
   size_t segs = 0;
-  for (const char* p = text.c_str(); (p = KVN::parse_path_variable(p, &seg)); ++segs) {
-    check(p <= text.c_str() + text.size());
+  for (const char *p = text.c_str(), *prev = nullptr; p; ++segs) {
+    prev = p;
+    p = KVN::parse_path_variable(p, &seg);
+    const char* t_p = KVN::parse_path_variable(tailed.c_str() + (prev - text.c_str()), &t_seg);
+    check(!p == !t_p);
+    if (!p) break;
+    check(p > prev && p <= text.c_str() + text.size());
+    check(t_p - tailed.c_str() == p - text.c_str() && t_seg == seg);
     check(segs <= text.size());
   }
   return 0;
